GetPrivateRuntimeFolder gives up too early. When XDG_RUNTIME_DIR holds an absolute path whose folder is missing, is not a directory, is closed to the user or is read-only, the function returns an empty string, although the temporary folder would serve. A TMPDIR that has gone stale ends the same way, although /tmp is there. The program then has no place for its locks and sockets. In these cases the function should still deliver a private folder at the next standard place. Anything foreign found under the expected name must still give an empty result, and results that succeed today must stay the same.

GetPrivateRuntimeFolder picks exactly one path before it touches the file system. If AbsoluteVariable("XDG_RUNTIME_DIR") gives something, the path is that folder plus the name. Otherwise it is the temporary folder plus the name and the effective user id. The choice depends only on whether the variable holds an absolute path, and nothing asks whether the folder behind it can be used. When mkdir then fails with anything but EEXIST, the function returns an empty string and the other place is not considered.

A variable that outlives its folder is an ordinary situation. A shell started for another user can inherit XDG_RUNTIME_DIR from the first session, and a container can receive the variable without the mount. TMPDIR has the same weakness, because a build shell may point it at a scratch folder that is later deleted. The instance link asks for its folder with the name "quarrdev", so an empty result there probably means that a second start cannot find the first one.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, TMPDIR unset, user id 1000 and the name "quarrdev". Today the only path is /run/user/1000/quarrdev, mkdir fails with ENOENT, and the result is empty. With the new behaviour that failure leads on to /tmp/quarrdev-1000, which is made with mode 0700 and returned. If XDG_RUNTIME_DIR is unset and TMPDIR is /home/q/scratch, a folder that no longer exists, today's only path is /home/q/scratch/quarrdev-1000 and the result is again empty. The new result is also /tmp/quarrdev-1000.

The central question is which failures may lead to another place. I want to go on only when the parent folder is the obstacle, and mkdir reports that as ENOENT, ENOTDIR, EACCES or EROFS. If something already stands under the name and turns out to be a link or another user's folder, the function has to stop with an empty string, as it does now. The instance services test expects "" for the name "linked", and the header promises the same for a link or a foreign folder. A loop that tries the next path after any failure would break that promise, so a plain success flag is not enough, and each attempt needs three outcomes.

Errors outside those four, such as ENOSPC, also stay final. They can pass within moments, and if one start used /tmp because of such an error while the next one used the runtime folder, the two would not meet. The four parent errors usually last as long as the environment does. They can still change, for example when the missing folder appears between two starts, and I accept that because today the earlier start gets no folder at all.

I considered testing the parent first with stat and access. That would turn away a case that works today: a private folder that already exists inside a parent the user can enter but not write to. There mkdir answers EEXIST and the ownership checks accept the folder. Letting mkdir decide keeps that result and needs no separate question whose answer could be out of date by the time the folder is made.

I also do not want to move the fallback into GetRuntimeFolder or GetTempFolder. Those report what the variables say, and the desktop test expects "/run/user/7" from GetRuntimeFolder, a folder that probably does not exist on the machine running the test. Making a folder is the job of GetPrivateRuntimeFolder, so the decision belongs there. GetTempFolder only has to share the "/tmp" text with the new last resort, so that the two cannot drift apart, and its result is unchanged.

The creation and the checks after it move together into a helper that handles one path, with the lstat, owner and mode tests unchanged. The caller builds the ordered list: the runtime folder if the variable is usable, then the temporary folder, then /tmp. When TMPDIR is unset, the last two paths are equal. The second attempt then only repeats a failure of the first, so I see no need to filter it out. The user id stays in the name at both temporary places and stays out of it below the runtime folder, so existing paths keep their form. The header's "else <temp>" wording does not mention /tmp as a further resort after TMPDIR, which is worth adding when that file is next touched.

Tests should set XDG_RUNTIME_DIR to a missing folder with TMPDIR at a real one, and expect the TMPDIR path with the user id. A second case should put a regular file where the runtime folder should be, which exercises ENOTDIR. A third should leave a link under the name in a working runtime folder while TMPDIR is good, and expect "", because that shows the search stops at a foreign object. With both variables naming missing folders, the expected path lies below /tmp, so that case should use a distinctive name and remove the folder afterwards.

@@ -1,4 +1,5 @@
-// XDG base directories from the environment, with their standard defaults.
+// XDG base directories from the environment, with their standard defaults. The private runtime folder is
+// also made here, at the first standard place that can hold it.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "port/special_folders.h"
 
@@ -30,6 +32,30 @@
     std::string home = GetHomeFolder();
     // A home of "/" is dropped before joining, which gives "/.config" rather than "//.config".
     return (home == "/" ? "" : home) + "/" + belowHome;
+}
+
+// The temporary folder when TMPDIR gives none, and the last place tried for a private folder.
+constexpr char kSystemTemp[] = "/tmp";
+
+// Ready: the folder is there and private. Unreachable: the folder above cannot be used, so another place
+// may be tried. Refused: something else is there already, or the attempt failed in some other way.
+enum class Claim { Ready, Unreachable, Refused };
+
+// Makes the folder with mode 0700, or takes over an existing one of this user.
+Claim ClaimPrivateFolder(const std::string& path) {
+    // EEXIST is no failure yet: the checks below decide whether the existing folder will do.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        // The folder above is missing, is no folder, is closed to this user or is read-only.
+        const bool badParent = errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS;
+        return badParent ? Claim::Unreachable : Claim::Refused;
+    }
+    struct stat st;
+    // lstat, because stat would follow a link and report the folder behind it.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return Claim::Refused;
+    // 077 covers the group and other bits: 0755 leaves 055 and is narrowed, 0700 leaves 0.
+    if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return Claim::Refused;
+    return Claim::Ready;
 }
 
 }  // namespace
@@ -60,21 +86,24 @@
 
 std::string GetTempFolder() {
     std::string path = AbsoluteVariable("TMPDIR");
-    return path.empty() ? "/tmp" : path;
+    return path.empty() ? kSystemTemp : path;
 }
 
 std::string GetPrivateRuntimeFolder(const std::string& name) {
     // A '/' in the name would place the folder below some other one.
     if (name.empty() || name.find('/') != std::string::npos) return {};
-    std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
-    std::string path = runtime.empty() ? GetTempFolder() + "/" + name + "-" + std::to_string(geteuid())
-                                       : runtime + "/" + name;
-    // EEXIST is no failure yet: the checks below decide whether the existing folder will do.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    struct stat st;
-    // lstat, because stat would follow a link and report the folder behind it.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return {};
-    // 077 covers the group and other bits: 0755 leaves 055 and is narrowed, 0700 leaves 0.
-    if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return {};
-    return path;
+    const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
+    // Users share the temporary folders, so the name carries the user id there.
+    const std::string tempName = "/" + name + "-" + std::to_string(geteuid());
+    std::vector<std::string> paths;
+    if (!runtime.empty()) paths.push_back(runtime + "/" + name);
+    paths.push_back(GetTempFolder() + tempName);
+    paths.push_back(kSystemTemp + tempName);
+    for (const std::string& path : paths) {
+        const Claim claim = ClaimPrivateFolder(path);
+        if (claim == Claim::Ready) return path;
+        // Only an unusable folder above leads on to the next place; a refusal is final.
+        if (claim == Claim::Refused) return {};
+    }
+    return {};
 }
